When the output path is a link such as /dev/stdout and the regular file behind it has lost its name, resolve() trusts the link's text. It reports a missing file called "out.csv (deleted)", or an unrelated file that happens to have that name, so the output can end up there. It should report the open file itself, reachable through the path as given. Ordinary symbolic links must resolve as they do today.

resolve() asks the kernel first, with stat on the path as given, but uses the answer only when the file is not regular. In that case it keeps the given path and returns NodeKind::Other, because a link text such as "pipe:[N]" names no file. For a regular file it drops the stat result and follows the links itself with lstat and readlink. That assumes the text of a link always names the file the kernel reaches, which is not true of the links under /proc/self/fd on Linux.

Take standard output redirected to /tmp/out.csv, whose name is then removed while the descriptor stays open. For /dev/stdout, stat succeeds and finds a regular file, so the walk starts. It goes through /proc/self/fd/1 to the text "/tmp/out.csv (deleted)", where lstat fails with ENOENT. The result is Missing with error 0 and that odd path, and the writer probably creates a file there. Once such a file exists, the next call reports it as Regular, although it is not the open file. With the new behaviour both calls return Other with the path /dev/stdout and the permissions and owner of the open file.

The first stat already identifies the right file, so I keep its result and compare device and inode numbers with what the walk reaches. Looking for the " (deleted)" suffix would be wrong: a real file may have that name, and the suffix is only one way for the text to mislead. Skipping the walk whenever stat succeeds is no better, since an ordinary link to a regular file must still yield its target's path, which rename_over needs in order to replace the target and not the link. Other suits the unnamed file because there is no name to rename over, so it has to be opened through the given path, as a pipe is.

Another process may replace or remove an ordinary target between the first stat and the end of the walk. A mismatch alone would then wrongly turn a normal file into Other. So I also require that the given path still leads to the file found first. For a replaced target it leads to the new file, and the result stays Regular; for a removed one stat fails, and the result stays Missing. A dangling link fails the first stat and stays Missing too. Errors other than ENOENT are still reported as they are.

A Linux test can open a temporary file, unlink it, and resolve its /proc/self/fd entry, expecting Other, error 0 and the path unchanged. A second case creates a file under the link's literal text and expects the same result. Ordinary and dangling links should keep giving Regular and Missing with the target's path. One thing still has to be checked: open_for_writing does not truncate, so if the unnamed file already holds longer content, its tail probably remains after the new output.

@@ -25,6 +25,19 @@
             return errno;
         }
     }
+}
+
+void describe(Node& node, NodeKind kind, const struct stat& st) {
+    node.kind = kind;
+    node.permissions = static_cast<unsigned>(st.st_mode & 07777);
+    node.owner = st.st_uid;
+    node.group = st.st_gid;
+}
+
+// Whether the kernel, following `path`, arrives at the very file that `st` describes.
+bool leads_to(const std::filesystem::path& path, const struct stat& st) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 int read_link(const std::filesystem::path& link, std::string& target) {
@@ -67,26 +80,33 @@
     // Whatever is not a regular file at the end of the links is opened through the path as
     // given: the kernel follows links that name no file of their own, such as the
     // "pipe:[N]" behind /dev/stdout.
-    if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        node.kind = NodeKind::Other;
-        node.permissions = static_cast<unsigned>(st.st_mode & 07777);
-        node.owner = st.st_uid;
-        node.group = st.st_gid;
+    struct stat given {};
+    const bool exists = ::stat(path.c_str(), &given) == 0;
+    if (exists && !S_ISREG(given.st_mode)) {
+        describe(node, NodeKind::Other, given);
         return node;
     }
+    // So is a regular file that the text of the links does not lead to, such as the
+    // "/tmp/out.csv (deleted)" behind /dev/stdout once the file has lost its name. The path
+    // is asked again, as an ordinary file may just have been replaced or removed.
     for (int hops = 0;; ++hops) {
         struct stat st {};
         if (::lstat(node.path.c_str(), &st) != 0) {
             if (errno != ENOENT) {
                 node.error = errno;
+            } else if (exists && leads_to(path, given)) {
+                node.path = path;
+                describe(node, NodeKind::Other, given);
             }
-            return node;  // Missing
+            return node;  // Missing, unless the path as given still leads to a file
         }
         if (!S_ISLNK(st.st_mode)) {
-            node.kind = S_ISREG(st.st_mode) ? NodeKind::Regular : NodeKind::Other;
-            node.permissions = static_cast<unsigned>(st.st_mode & 07777);
-            node.owner = st.st_uid;
-            node.group = st.st_gid;
+            if (exists && !leads_to(node.path, given) && leads_to(path, given)) {
+                node.path = path;
+                describe(node, NodeKind::Other, given);
+            } else {
+                describe(node, S_ISREG(st.st_mode) ? NodeKind::Regular : NodeKind::Other, st);
+            }
             return node;
         }
         if (hops == kMaxLinkHops) {
